The validation table in the manifest tests checks every row against the same two zones in the same order. It therefore cannot say what happens when a store lists its zones differently from the manifest. We want a row to be able to choose the store's zones, with cases for swapped zones, for zones and replicas swapped together, and for a zone the manifest does not name. We also want cases with two faults at once that pin which message wins, and a check that replica order survives encoding and decoding. A wrong order would pair a replica with the wrong bucket.

The fixture builds one vector, `zones`, with a `MemoryZone` for `zone-a` followed by one for `zone-b`. The loop over the table passes that same vector to `validate` for every row. A row can alter the manifest, replace the expected prefix through `prefix`, or spoil the object name through `rename`. The third argument of `validate`, the list of zones, is the one input that no row can touch.

That matters because validation is a comparison between two sides. The comment on the fixture says that replica 0 is matched with zone 0 and replica 1 with zone 1, and the manifest header describes the replicas as one per zone, in the store's zone order. When only the manifest side can move, a check that compared replicas with a fixed idea of the right order, instead of the zones it is given, could pass the same rows.

The need is therefore an option on `Case` that names the store's zones. I add it as a list of short zone names, `zone_names`, which is empty by default. An empty list means the fixture's own zones, in the same way that an empty `prefix` means the actor's prefix. Because the new member comes last and has a default, the rows already in the table keep their meaning and their spelling.

I considered a flag that only reverses the fixture's zones. It would cover swapped zones, but not a store that has a different bucket in one position. A full vector of zones in each row would cover both, yet it would repeat `make_shared` and the bucket path in the middle of the table. Names are short enough to read in a row and general enough for each case wanted here.

Turning names into zones needs one helper in the fixture, `zones_named`, which prepends `projects/_/buckets/` to each name and keeps the order it is given. The fixture's own `zones` member can be built with the same helper, so the path is spelled in one place for both uses. It still holds the same two buckets in the same order, and nothing is opened in any of these zones, since validation needs only their bucket names.

Take the unchanged manifest as the first example. Today the loop can only check it against `zone-a` then `zone-b`, and it passes. With `zone_names` set to `zone-b` then `zone-a`, the first zone reports `projects/_/buckets/zone-b` while the first replica still belongs to `zone-a`, so the row expects "invalid log replica descriptor". If the replicas are swapped as well, both sides agree again and the row expects success.

That successful row is the most useful one of the group. It shows that the manifest has no absolute order and that only agreement with the store counts. The companion row, with `zone-a` followed by `zone-c`, covers a store in which one bucket is not the manifest's. There the first replica matches and the second does not, so the comparison must go past the first position to refuse it.

The second group concerns which failure is reported. The header lists the violations in order: the UUID error, then "manifest escaped its stream", the snapshot-key errors, "manifest epoch mismatch", "missing log replicas" and "invalid log replica descriptor". A row with a single fault proves that a check exists, but not where it stands. A row that breaks two checks at once does, because only one of the two messages can come back.

For example, setting `owner_epoch` to 8 and setting `rename` to false makes both the epoch and the name wrong. The expected message is "manifest escaped its stream", since the name is checked before the epoch. With the correct name but no replicas, the same epoch must give "manifest epoch mismatch" rather than "missing log replicas". Two more rows put a bad UUID before a bad name, and a missing replica before a generation of 0.

The table works on manifests held in memory, whereas a real reader starts from JSON. I therefore add a separate test that decodes `kGoldenJson` and validates the result against both zone orders. It then encodes a manifest with swapped replicas, checks that generation 12 now precedes generation 11 in the text, decodes it and expects the reverse outcome for each order. If encoding or decoding ever sorted the replicas, this test would notice, even though the golden text is already in the sorted order.

The name passed to `validate` in that test can be shared by both manifests, because the key comes from the id and the stream prefix, and swapping replicas changes neither. The expected prefix is the actor's in each call. The zones are then the only thing that differs between a call that succeeds and one that fails, which keeps the cause of a failure clear.

Each store in the new rows has exactly two zones. How `validate` treats a store with another number of zones probably follows from the same one-per-zone rule, but I would check its body before pinning a message for that. One comment also has to change: the text above `Case` speaks of two defaults that stay correct, and with the zones there are three. No product code is involved, and the rows that leave `zone_names` empty are still validated against the fixture's own zones.

@@ -38,8 +38,14 @@
  protected:
   // The order matters: validation matches replica 0 with zone 0 and replica 1 with zone 1. Nothing
   // is opened in these zones.
-  std::vector<std::shared_ptr<LogZone>> zones{std::make_shared<testing::MemoryZone>("projects/_/buckets/zone-a"),
-                                              std::make_shared<testing::MemoryZone>("projects/_/buckets/zone-b")};
+  std::vector<std::shared_ptr<LogZone>> zones = zones_named({"zone-a", "zone-b"});
+  // The zones of a store whose buckets have these short names, in the order given.
+  static std::vector<std::shared_ptr<LogZone>> zones_named(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<LogZone>> named;
+    for (const std::string& name : names)
+      named.push_back(std::make_shared<testing::MemoryZone>("projects/_/buckets/" + name));
+    return named;
+  }
   testing::SnapshotChain chain;
 
   // Both replicas use this one object name; their bucket and generation tell them apart.
@@ -103,14 +109,16 @@
   // The hexadecimal digits have the value 0xab, but the nonce is compared as text in lower case,
   // so equal value is not enough.
   const std::string upper_epoch_prefix = actor_prefix() + "000000000000000000000000000000AB/";
-  // A row changes a valid manifest and may also replace the expected prefix or spoil the object
-  // name. The defaults keep these two correct, so the change is what is tested.
+  // A row changes a valid manifest and may also replace the expected prefix, spoil the object name
+  // or choose the zones of another store. The defaults keep these three correct, so the change is
+  // what is tested.
   struct Case {
     const char* name;
     std::function<void(Manifest&)> change;
     std::string error;               // "" for a valid manifest
     std::string prefix = {};         // the prefix expected; the actor's by default
     bool rename = true;              // validate under the changed manifest's own key
+    std::vector<std::string> zone_names = {};  // the store's zones; the fixture's by default
   };
   // Rows with several things wrong show the order: format 2 is reported although the id and the
   // replicas are bad too. The first version must be above the base, so base 4 with first version 5
@@ -150,6 +158,22 @@
       {"generation 0", [](Manifest& m) { m.replicas[1].generation = 0; }, "invalid log replica descriptor"},
       {"a negative generation", [](Manifest& m) { m.replicas[0].generation = -3; }, "invalid log replica descriptor"},
       {"another segment object", [](Manifest& m) { m.replicas[0].object += "x"; }, "invalid log replica descriptor"},
+      // Each of these breaks two checks, and the message is that of the earlier one.
+      {"no UUID, under a name one character off", [](Manifest& m) { m.id = "not-a-uuid"; },
+       "invalid UUID \"not-a-uuid\"", {}, false},
+      {"another epoch, under a name one character off", [](Manifest& m) { m.stream.owner_epoch = 8; },
+       "manifest escaped its stream", {}, false},
+      {"another epoch and no replicas", [](Manifest& m) { m.stream.owner_epoch = 8; m.replicas.clear(); },
+       "manifest epoch mismatch"},
+      {"one replica with generation 0", [](Manifest& m) { m.replicas.pop_back(); m.replicas[0].generation = 0; },
+       "missing log replicas"},
+      // The store decides the order of the zones. The replicas have to agree with it, whichever
+      // order it is.
+      {"zones in swapped order", [](Manifest&) {}, "invalid log replica descriptor", {}, true, {"zone-b", "zone-a"}},
+      {"replicas and zones both in swapped order", [](Manifest& m) { std::swap(m.replicas[0], m.replicas[1]); }, "",
+       {}, true, {"zone-b", "zone-a"}},
+      {"a zone the manifest does not name", [](Manifest&) {}, "invalid log replica descriptor", {}, true,
+       {"zone-a", "zone-c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +186,8 @@
     // same.
     if (!c.rename) name.back() = 'x';
     const std::string prefix = c.prefix.empty() ? actor_prefix() : c.prefix;
-    Status status = m.validate(name, prefix, zones);
+    const auto store_zones = c.zone_names.empty() ? zones : zones_named(c.zone_names);
+    Status status = m.validate(name, prefix, store_zones);
     if (c.error.empty()) {
       EXPECT_TRUE(status) << status.error().to_string();
     } else {
@@ -170,6 +195,32 @@
       EXPECT_EQ(status.error().to_string(), c.error);
     }
   }
+}
+
+TEST_F(ManifestTest, ReplicaOrderSurvivesTheJsonForm) {
+  const auto swapped_zones = zones_named({"zone-b", "zone-a"});
+  auto read = decode_manifest(kGoldenJson);
+  ASSERT_TRUE(read) << read.error().to_string();
+  // The key holds the id and the stream but no replica, so both manifests below share this name.
+  const std::string name = read->key().value();
+  EXPECT_TRUE(read->validate(name, actor_prefix(), zones));
+  Status refused = read->validate(name, actor_prefix(), swapped_zones);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "invalid log replica descriptor");
+
+  Manifest swapped = valid();
+  std::swap(swapped.replicas[0], swapped.replicas[1]);
+  auto bytes = swapped.encode();
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  // The golden text is in sorted order, so only this one would show a writer or reader that sorts.
+  EXPECT_LT(bytes->view().find(R"("generation":12)"), bytes->view().find(R"("generation":11)"));
+  auto back = decode_manifest(bytes->view());
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, swapped);
+  EXPECT_TRUE(back->validate(name, actor_prefix(), swapped_zones));
+  refused = back->validate(name, actor_prefix(), zones);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "invalid log replica descriptor");
 }
 
 TEST_F(ManifestTest, UndeclaredMembers) {
